Several title bar tests would still pass on a miswired bar. The button tests don't notice a second, wrong signal, two drop-down entries are not triggered in the menu's own test, and the profile photo test uses one colour throughout.

Please make these checks strict, including the student's "about" entry. Please also cover what is untested:
- `RoleTitle`
- setting the title and the tip
- the four button visibility switches
- the plain bar under window state changes
- the 32 px height rule on repeated paints and after the flag changes

The bars themselves must not change.

The weakness shows most clearly in `ButtonsOnlyRaiseSignals`. It pairs each of the five buttons with one signal, puts a fresh `QSignalSpy` on that signal, clicks, and expects a count of 1. The name promises that a click only raises its signal, but the loop watches nothing else. A close button wired to both `CloseWidget` and `MinimizeWidget` passes, and so does one that hides the bar itself.

Take that doubly wired close button as an example. Under the present lines the spy on `CloseWidget` reads 1 and the round passes. If the test instead keeps the names of all the raised signals, the list is `CloseWidget` and `MinimizeWidget` in some order, while the expected list holds `CloseWidget` alone, so it fails. The failure message then names the stray signal, which a bare count cannot do.

I therefore want a small recorder that connects the six signals declared by `TitleWidget` and appends their names to a `QStringList`. I could keep one spy per signal and sum the other counts, as the drop-down test does with `feedback.count() + logout.count()`. That needs a matrix of spies in each test and still hides which signal was wrong. Comparing one list catches a missing, a repeated and a stray signal in the same check.

The click test can then run on the plain bar and on `MainWindowTitleWidget`, each as a child of a shown window. After every click the window must still be visible and neither minimised nor maximised. That fits the class's contract, which leaves the acting to the embedding window. The string list is declared before the window, so it outlives the bar whose connections write to it.

The student's bar gets the same treatment in its own test, because it adds `QuestionBank` and `UserHelp`. Today that test checks that the question button leaves `UserHelp` alone, but not that the help button leaves `QuestionBank` alone. I add those two signals to the recorder's list and click six buttons, including refresh, minimise, maximise and close. I leave `GetMainMenuButton()` out there: it is never placed in a bar, and the student's bar could plausibly tie `ShowMainMenu` to its modal drop-down, which I have not checked.

The drop-down test has a similar hole. It checks the texts of three entries and creates three spies, but triggers only `actions[1]`. If log-out and feedback were swapped inside `TitleMainMenu`, this test would not notice. Clearing the spies and triggering each entry in turn, then expecting 1 for the chosen spy and 0 for the other two, keeps the present check for the about entry and gives its neighbours the same one.

`MoreClick` is the counterpart on the bar's side. It is called with 2, 0 and -1, so the middle entry is never chosen through the bar. Adding `MoreClick(1)` should give "menu", "AboutMenu" and "MouseRelease", which follows the pattern of the two entries already covered. Without it, a bar that forgot to pass on the about signal would go unnoticed.

The photo test fails to discriminate for another reason. It sets three photos of different shapes, but fills each with `Qt::red` and looks for red at pixel (15, 15). Suppose `SetProfilePhoto` took effect only on the first call. After the 300 by 60 photo the label would stay red, and the 7 by 90 and 31 by 31 rounds would pass on the stale picture. With red, green and blue, the second round expects green and finds red, so it fails there.

Solid fills keep that check exact: scaling a picture of one colour should leave the centre pixel at that colour, as the present red comparison already relies on. The size check stays in the loop, and the three shapes stay the same. Only the colour becomes part of each case.

The maximise test builds two bar classes and leaves out the plain `TitleWidget`. The state handling belongs to `TitleWidget`, and the main window's bar overrides neither `changeEvent` nor the skin folder. A plain bar should therefore show the restore and maximize pictures from `MainWindowFolder()` in the same cases. Only its starting pictures differ, and the first case replaces those. One more factory entry is enough, and the comment that speaks of both bar classes has to say three.

The height test paints once per flag value. The rule for `SetFreeHeight(false)` is that every paint pins the bar at 32 again, so one paint cannot tell a lasting rule from a single correction. With the flag off, setting the fixed height to 50 again and calling `grab()` must give 32 a second time. Switching the flag on the same bar and repeating must give the opposite result: 50 for a bar that was pinned, and 32 for one that was free. Calling `setFixedHeight(50)` before each paint matters, since otherwise a pinned bar would simply still be 32.

For titles, the loop currently reads only the label of a bar built after `SetRole`. `RoleTitle` takes the role as an argument, so I compare it before the session's role moves on. From the second case onwards, the session still holds the previous role at that point. A version that ignored its argument would return "Mirolan-老师" for role 1 and fail against "Mirolan-学生". The cases for -1 and 6 also check that the static function returns an empty text at both ends.

The setters need two small tests. One sets a title and a tip, calls `ShowTip`, and checks the label texts and that the tip is no longer hidden. The other covers the four visibility switches. It turns all four on first, because I should not assume that each button starts visible, and then turns off one at a time and compares `isHidden()` on all four. A switch that hid its neighbour would fail twice, once on each button. `isHidden()` suits this better than `isVisible()`, since the bar does not have to be on screen.

I deliberately leave some things unasserted. The order in which `SetTipText` and `ShowTip` might affect visibility is not pinned: I only check the state after both calls. I also don't guess the student bar's picture names for its question and help buttons. The new expectations rest on the declared behaviour of the classes or on checks that already hold, so the suite should pass with the bars as they are.

@@ -62,6 +62,21 @@
     window.setWindowState(state);
     QEvent change(QEvent::WindowStateChange);
     bar->changeEvent(&change);
+}
+
+// Notes the signals declared by TitleWidget in *raised, by name and in the order they come. A test
+// that compares the whole list sees a missing signal, a repeated one and a stray one alike.
+void RecordSignals(TitleWidget* bar, QStringList* raised)
+{
+    const std::vector<std::pair<QString, void (TitleWidget::*)()>> shared{
+        {"WindowDoubleClickEvent", &TitleWidget::WindowDoubleClickEvent},
+        {"RefreshCurrentWebPage", &TitleWidget::RefreshCurrentWebPage},
+        {"ShowMainMenu", &TitleWidget::ShowMainMenu},
+        {"MinimizeWidget", &TitleWidget::MinimizeWidget},
+        {"MaximizeWidget", &TitleWidget::MaximizeWidget},
+        {"CloseWidget", &TitleWidget::CloseWidget}};
+    for (const auto& [name, signal] : shared)
+        QObject::connect(bar, signal, [raised, name = name] { *raised << name; });
 }
 
 using TitleBars = test::WindowTest;
@@ -79,6 +94,9 @@
                                                       {-1, ""},
                                                       {6, ""}};
     for (const auto& [role, title] : titles) {
+        // Asked while the session still has the role of the round before, so a function that read
+        // the session instead of its argument would give the wrong title.
+        EXPECT_EQ(TitleWidget::RoleTitle(role), title) << role;
         // The role is set before the bar is built, so this checks the title a new bar starts with,
         // not a role change under a living bar. The fixture puts the role back to 0 before the
         // next test.
@@ -86,6 +104,19 @@
         TitleWidget bar;
         EXPECT_EQ(bar.GetTitleLabel()->text(), title) << role;
     }
+}
+
+TEST_F(TitleBars, TitleAndTipTextsReachTheirLabelsAndShowTipRevealsTheTip)
+{
+    TitleWidget bar;
+    bar.SetTitle("设备检测");
+    bar.SetTipText("请稍候");
+    bar.ShowTip();
+    // Two different texts, so labels that were mixed up would show.
+    EXPECT_EQ(bar.GetTitleLabel()->text(), "设备检测");
+    EXPECT_EQ(bar.GetTipLabel()->text(), "请稍候");
+    // The bar itself is not on screen; isHidden() tells only whether the label was asked to show.
+    EXPECT_FALSE(bar.GetTipLabel()->isHidden());
 }
 
 TEST_F(TitleBars, MaximiseButtonFollowsTheWindowStateFromTheBarsOwnFolder)
@@ -105,9 +136,11 @@
                                   {Qt::WindowFullScreen, "", ""},
                                   {Qt::WindowMaximized | Qt::WindowMinimized, "", ""},
                                   {Qt::WindowMaximized, "还原", "restore"}};
-    // The factories let both bar classes run through the same cases, each against its own folder.
+    // The factories let the three bar classes run through the same cases, each against its own
+    // folder. The plain bar starts with other pictures, which the first state change replaces.
     // A bar is made as a child of the window, which deletes it at the end of the round.
     const std::vector<std::pair<std::function<TitleWidget*(QWidget*)>, QString>> bars{
+        {[](QWidget* parent) { return new TitleWidget(parent); }, MainWindowFolder()},
         {[](QWidget* parent) { return new MainWindowTitleWidget(parent); }, MainWindowFolder()},
         {[](QWidget* parent) { return new StudentMainWindowTitleWidget(parent); }, StudentFolder()}};
     for (const auto& [make, folder] : bars) {
@@ -177,26 +210,49 @@
         // unexercised.
         bar.grab();
         EXPECT_EQ(bar.height(), free ? 50 : 32) << free;
+        // The rule holds for every paint, not just the first: a height set afterwards is pinned
+        // again.
+        bar.setFixedHeight(50);
+        bar.grab();
+        EXPECT_EQ(bar.height(), free ? 50 : 32) << free;
+        // The flag can be changed on a bar that has already painted, in both directions.
+        bar.SetFreeHeight(!free);
+        bar.setFixedHeight(50);
+        bar.grab();
+        EXPECT_EQ(bar.height(), free ? 32 : 50) << free;
     }
 }
 
 TEST_F(TitleBars, ButtonsOnlyRaiseSignals)
 {
-    TitleWidget bar;
-    // Each button is paired with the signal it must raise, as a member pointer, so that one loop
-    // can serve them all.
-    const std::vector<std::pair<ImagePushButton*, void (TitleWidget::*)()>> buttons{
-        {bar.GetRefreshButton(), &TitleWidget::RefreshCurrentWebPage},
-        {bar.GetMainMenuButton(), &TitleWidget::ShowMainMenu},
-        {bar.GetMinimizeButton(), &TitleWidget::MinimizeWidget},
-        {bar.GetMaximizeButton(), &TitleWidget::MaximizeWidget},
-        {bar.GetCloseButton(), &TitleWidget::CloseWidget}};
-    for (const auto& [button, signal] : buttons) {
-        // A fresh spy for each button starts from zero, so the expected count is 1 in every round.
-        // click() works on a button that is not on screen, hence no show() here.
-        QSignalSpy spy(&bar, signal);
-        button->click();
-        EXPECT_EQ(spy.count(), 1) << button->toolTip().toStdString();
+    // The student's bar has signals of its own and is clicked through in its own test.
+    const std::vector<std::function<TitleWidget*(QWidget*)>> makers{
+        [](QWidget* parent) { return new TitleWidget(parent); },
+        [](QWidget* parent) { return new MainWindowTitleWidget(parent); }};
+    for (const auto& make : makers) {
+        // Declared before the window, so the list outlives the bar that writes to it.
+        QStringList raised;
+        QWidget window;
+        TitleWidget* bar = make(&window);
+        RecordSignals(bar, &raised);
+        window.show();
+        // Each button is paired with the name of the one signal it must raise.
+        const std::vector<std::pair<ImagePushButton*, QString>> buttons{
+            {bar->GetRefreshButton(), "RefreshCurrentWebPage"},
+            {bar->GetMainMenuButton(), "ShowMainMenu"},
+            {bar->GetMinimizeButton(), "MinimizeWidget"},
+            {bar->GetMaximizeButton(), "MaximizeWidget"},
+            {bar->GetCloseButton(), "CloseWidget"}};
+        for (const auto& [button, signal] : buttons) {
+            raised.clear();
+            button->click();
+            EXPECT_EQ(raised, QStringList{signal}) << button->toolTip().toStdString();
+            // Nobody has connected the signals to the window, so a change of the window could only
+            // come from the bar acting by itself.
+            EXPECT_TRUE(window.isVisible()) << signal.toStdString();
+            EXPECT_FALSE(window.isMinimized()) << signal.toStdString();
+            EXPECT_FALSE(window.isMaximized()) << signal.toStdString();
+        }
     }
 }
 
@@ -225,6 +281,27 @@
     EXPECT_TRUE(bar.GetCloseButton()->isVisible());
     EXPECT_TRUE(bar.GetTipLabel()->isHidden());
     EXPECT_EQ(bar.GetTipLabel()->width(), 400);
+}
+
+TEST_F(TitleBars, VisibilitySwitchesActOnTheirOwnButtonAlone)
+{
+    TitleWidget bar;
+    const std::vector<std::pair<ImagePushButton*, void (TitleWidget::*)(bool)>> switches{
+        {bar.GetRefreshButton(), &TitleWidget::SetRefreshButtonVisible},
+        {bar.GetMinimizeButton(), &TitleWidget::SetMinimizeButtonVisible},
+        {bar.GetMaximizeButton(), &TitleWidget::SetMaximizeButtonVisible},
+        {bar.GetCloseButton(), &TitleWidget::SetCloseButtonVisible}};
+    // All four are switched on first, so the test does not depend on how a new bar starts.
+    for (const auto& entry : switches)
+        (bar.*entry.second)(true);
+    for (const auto& [button, set_visible] : switches) {
+        (bar.*set_visible)(false);
+        // Exactly the switched button is hidden; a switch tied to a neighbour fails on both.
+        for (const auto& other : switches)
+            EXPECT_EQ(other.first->isHidden(), other.first == button) << button->toolTip().toStdString();
+        (bar.*set_visible)(true);
+        EXPECT_FALSE(button->isHidden()) << button->toolTip().toStdString();
+    }
 }
 
 TEST_F(TitleBars, MainWindowBarTakesItsHeightFromTheBandAndSizesButtonsByPicture)
@@ -304,16 +381,20 @@
     EXPECT_EQ(bar.GetProfilePhoto()->pixmap(Qt::ReturnByValue).size(), QSize(31, 31));
     // A wide, a tall and an exactly fitting photo: a scaling that kept the proportions without
     // cropping or padding would turn 300 by 60 into about 31 by 6.
-    for (const QSize size : {QSize(300, 60), QSize(7, 90), QSize(31, 31)}) {
+    // Each has a colour of its own, so a photo that failed to replace the one before it shows up.
+    const std::vector<std::pair<QSize, QColor>> photos{{QSize(300, 60), QColor(Qt::red)},
+                                                       {QSize(7, 90), QColor(Qt::green)},
+                                                       {QSize(31, 31), QColor(Qt::blue)}};
+    for (const auto& [size, colour] : photos) {
         QPixmap photo(size);
-        photo.fill(Qt::red);
+        photo.fill(colour);
         bar.SetProfilePhoto(photo);
         const QPixmap shown = bar.GetProfilePhoto()->pixmap(Qt::ReturnByValue);
         EXPECT_EQ(shown.size(), QSize(31, 31));
-        // Index 15 is the exact centre of 31 pixels, with 15 on either side. Red there shows that
-        // the photo itself is drawn; the corners are not checked, so the shape of the cut stays
-        // free.
-        EXPECT_EQ(shown.toImage().pixelColor(15, 15), QColor(Qt::red));
+        // Index 15 is the exact centre of 31 pixels, with 15 on either side. The photo's colour
+        // there shows that the photo itself is drawn; the corners are not checked, so the shape of
+        // the cut stays free.
+        EXPECT_EQ(shown.toImage().pixelColor(15, 15), colour);
     }
 }
 
@@ -332,11 +413,16 @@
     QSignalSpy feedback(&menu, &TitleMainMenu::Feedback);
     QSignalSpy about(&menu, &TitleMainMenu::AboutUs);
     QSignalSpy logout(&menu, &TitleMainMenu::LogOut);
-    actions[1]->trigger();
-    EXPECT_EQ(about.count(), 1);
-    // The sum is 0 only if neither of the other two signals fired, which catches an entry wired to
-    // a neighbour's signal.
-    EXPECT_EQ(feedback.count() + logout.count(), 0);
+    // In the order of the entries, so entry and spy share an index.
+    QSignalSpy* const spies[] = {&feedback, &about, &logout};
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        for (QSignalSpy* spy : spies)
+            spy->clear();
+        actions[chosen]->trigger();
+        // The other two must stay at 0, which catches an entry wired to a neighbour's signal.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(spies[i]->count(), i == chosen ? 1 : 0) << "entry " << chosen << ", signal " << i;
+    }
 }
 
 // Clicks "more" while the drop-down is answered by choose (an entry index,
@@ -377,21 +463,32 @@
     // still reported.
     EXPECT_EQ(MoreClick(2), QStringList({"menu", "LogOutMenu", "MouseRelease"}));
     EXPECT_EQ(MoreClick(0), QStringList({"menu", "FeedbackMenu", "MouseRelease"}));
+    EXPECT_EQ(MoreClick(1), QStringList({"menu", "AboutMenu", "MouseRelease"}));
     EXPECT_EQ(MoreClick(-1), QStringList({"menu", "MouseRelease"}));
 }
 
 TEST_F(TitleBars, StudentBarButtonsRaiseTheirSignals)
 {
+    QStringList raised;
     StudentMainWindowTitleWidget bar;
-    QSignalSpy question(&bar, &StudentMainWindowTitleWidget::QuestionBank);
-    QSignalSpy help(&bar, &StudentMainWindowTitleWidget::UserHelp);
-    bar.GetQuestionButton()->click();
-    EXPECT_EQ(question.count(), 1);
-    // Checked between the two clicks, so a question button that also raised the help signal would
-    // be caught.
-    EXPECT_EQ(help.count(), 0);
-    bar.GetHelpButton()->click();
-    EXPECT_EQ(help.count(), 1);
+    RecordSignals(&bar, &raised);
+    QObject::connect(&bar, &StudentMainWindowTitleWidget::QuestionBank, [&] { raised << "QuestionBank"; });
+    QObject::connect(&bar, &StudentMainWindowTitleWidget::UserHelp, [&] { raised << "UserHelp"; });
+    // The "more" button is left out: it runs the drop-down, which MoreClick covers.
+    const std::vector<std::pair<ImagePushButton*, QString>> buttons{
+        {bar.GetQuestionButton(), "QuestionBank"},
+        {bar.GetHelpButton(), "UserHelp"},
+        {bar.GetRefreshButton(), "RefreshCurrentWebPage"},
+        {bar.GetMinimizeButton(), "MinimizeWidget"},
+        {bar.GetMaximizeButton(), "MaximizeWidget"},
+        {bar.GetCloseButton(), "CloseWidget"}};
+    for (const auto& [button, signal] : buttons) {
+        // The list starts empty for each click, so a button that also raised a neighbour's signal
+        // is caught whichever of the two it is.
+        raised.clear();
+        button->click();
+        EXPECT_EQ(raised, QStringList{signal}) << button->toolTip().toStdString();
+    }
 }
 
 }  // namespace
